In the SendEmail test that times when the window closes after a send, a failed assertion returns early and leaves the close handler attached to the form, still writing to the test's local variables. Detach it however the test ends, so one failure cannot corrupt memory or crash later tests.

The handler for ui::Form::closed captures clock and hiddenAfter by reference, and both are locals of the test body. The only thing that detaches it is the QObject::disconnect call after the wait for the window to hide. An ASSERT macro returns from the test body when it fails, so the ASSERT_TRUE around QTest::qWaitFor, directly above that call, can skip the disconnect. The form is reached through form.get() and is owned by the fixture, so it is still alive after the body has returned.

Take a window that is still visible after 5000 ms. Under the present lines the assertion fails, the body returns and the connection stays. The form probably emits closed once more when it is hidden or destroyed during teardown; I have not confirmed that against the form's implementation. If it does, the lambda reads a dead clock and writes a dead hiddenAfter, which is undefined behaviour and can hide the real failure behind a crash. With the connection tied to a local QObject, the same return destroys that object and the connection goes with it, so a later closed signal calls nothing.

I prefer a context object to a second disconnect before each assertion, because any assertion placed in the body later would need the same care. Qt already drops a connection when its context object is destroyed, so no extra guard type or include is needed. The order of declaration matters: the object has to come after clock and hiddenAfter, because locals are destroyed in reverse order and the connection must end before the variables it refers to. I state that in a comment so that nobody moves the declaration up.

The passing case keeps its meaning. If the window closes 1000 ms after the send, hiddenAfter is 1000 and EXPECT_GE against 500 holds, before and after the change. If the signal is missed, hiddenAfter stays at -1 and the check still fails. The explicit disconnect becomes unnecessary: the handler now stays attached during the second send, but both variables are still alive then and hiddenAfter has already been checked. The existing checks cover the timing, and the early return only occurs in a failing test, so I add no separate case for it.

@@ -202,8 +202,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 hiddenAfter = -1;
+    // The form outlives this test body, and a failed ASSERT returns from the body early. The connection below
+    // therefore belongs to this object. It is declared after clock and hiddenAfter, so on every way out it is
+    // destroyed before them and ends the connection that refers to them.
+    QObject watch;
     // Records milliseconds from the end of the send until the form's closed signal.
-    const auto connection = QObject::connect(form.get(), &ui::Form::closed, [&] { hiddenAfter = clock.elapsed(); });
+    QObject::connect(form.get(), &ui::Form::closed, &watch, [&] { hiddenAfter = clock.elapsed(); });
     EXPECT_TRUE(sent);
     EXPECT_TRUE(form->isVisible());
 
@@ -257,9 +261,8 @@
 
     // Still there half a second on, gone within a few.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
-    // Disconnects before hiddenAfter and clock leave scope, since the lambda captures them by
-    // reference.
-    QObject::disconnect(connection);
+    // Checked before the next send, whose window may close and write hiddenAfter again while watch
+    // still lives.
     EXPECT_GE(hiddenAfter, 500);
 
     // The count goes on over the run.
